Several waits in the transceiver link tests search a process's log from its first line or from a point before the action under test. An older line can then pass for the response to "tx on 10", "tx off", "plug" or "garbage 3", and a check can pass early or for the wrong reason. Make these waits, and the one for "Serial EXIT" after the stop, count only lines logged from the action on. The exit line should also get time to arrive. An amplifier forward power that cannot be read as a number must not count as 0 W.

The transceiver tests follow one pattern: have a simulated device take a control line, then wait for the line that proves the effect in another process's log. The proof is only good if the search starts at the action. `waitForText` takes a `from` index for this purpose, and it defaults to 0. Several of the waits leave it out, so they search the log from the beginning.

The transmit checks show the problem best. After `neb.control("tx off")` the test waits for "ctl amp drive 0" anywhere in the controller's output. Suppose the log already has such a line at index 3, from before the transmission, and "ctl amp drive 10" at index 40. The present call returns 3 at once, without waiting for the new drive line. `ampForward` then runs while the amplifier may still be driven, and `EXPECT_EQ(ampForward(ctl), 0.0)` can fail although nothing is wrong. If the search starts at the log size taken just before "tx off", for example 41, index 3 is out of range and the call waits for the line that belongs to this action. Whether the simulator really sends a zero drive at start-up still has to be checked, but the test should not depend on it.

The FT-817 case can go wrong in the other direction. The wait for "CAT FT817 freq not decoded" also starts at 0. One undecoded answer during start-up, which is quite possible on a link that is just opening, would satisfy it. The test would then set 14074000 before it has seen the program reject an answer from "garbage 3". The case could pass without having shown what its comment says.

The plug check has a mark, but it is taken before "unplug" and used for both waits. An "OK works->serFD=" line logged between that mark and the loss of the device would count as the return of the port. A link that has just come out of the silence test could probably produce such a line if it reopens the port. The evidence for "plug" has to come after "plug", so it needs a starting point of its own.

I could add a mark variable before every one of these actions. That works, but it repeats the same three steps each time, and forgetting the first one is exactly the present mistake. Instead I put the sequence into one small helper, `waitAfterControl`, which notes the log size, sends the control line and then waits from that size. The order matters: `control` itself waits until the device acknowledges the line, and the effect can reach the other log during that wait. A size taken afterwards could skip the very line the test needs.

The helper takes a `LinkSim &`, because `NebSim` and `Ft817Sim` both derive from that class, and a `LineLog &`, because the proof may be in the controller's log or in the program's. Merging the two steps must not hide which of them failed. When the control line is not taken, the helper therefore records a failure that names the line and includes the device's output, and then returns -1. The surrounding `ASSERT_GE` still ends the test in that case, as `ASSERT_TRUE` does today. For the unplug and plug waits I keep the existing `mark` only for the failure text, so a failure still prints the program's output from before the unplugging.

"Serial EXIT" has two weaknesses. It is searched from index 0, so a line from earlier in the run would do, and it is given 0ms. The output is collected by a reader thread, so the process can be gone while its last lines are still on their way into the log. I take a new mark before `app.stop()` and allow 5s. This does not slow down a passing run, because the wait returns as soon as the line is there. It does not always cost 5s on a failing run either, because the wait also ends when the output closes.

`ampForward` has a related weakness. It returns -1 when " fwd=" is missing, but it hands whatever follows to `atof`, which returns 0.0 for text that is not a number. For " fwd=--" the present line gives 0.0, and the check after "tx off" accepts that as no power. With `strtod` and its end pointer the function returns -1 for the same text, and the check fails. For " fwd=0" both versions give 0.0, and for " fwd=350" both give 350, so readable values are unaffected.

One limit remains. `log.size()` counts the lines the reader thread has collected, not those the other process has written. A line written just before the action but not yet read would still count as new. That window is very short compared with a search over the whole log, and closing it would need timestamps in the harness, which these tests do not justify.

All expected texts and the 5s deadlines of the existing waits stay as they are. What the tests should now pin down is the order: the drive line follows its transmit command, the reopened port follows "plug", the rejected answer follows "garbage 3", and the exit line follows the stop. A correct program already behaves this way, so the stricter checks should hold without any change to it.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 using simtest::ControllerSim;
 using simtest::Ft817Sim;
+using simtest::LineLog;
+using simtest::LinkSim;
 using simtest::NebSim;
 using simtest::OmbrixProcess;
 using simtest::SimRoot;
@@ -51,7 +53,25 @@
   if (i < 0) return -1;
   std::string line = ctl.out().lines()[static_cast<size_t>(i)];
   size_t at = line.find(" fwd=");
-  return at == std::string::npos ? -1 : atof(line.c_str() + at + 5);
+  if (at == std::string::npos) return -1;
+  // atof would make 0 W, "no power", of a value that is no number.
+  const char *value = line.c_str() + at + 5;
+  char *end = nullptr;
+  double watts = strtod(value, &end);
+  return end == value ? -1 : watts;
+}
+
+// Has the device take one control line, then waits for `text` in `log`. Only
+// lines from just before the control line on count, so that an older one does
+// not pass for its effect. The line's index, or -1 when either step fails.
+int waitAfterControl(LinkSim &sim, const std::string &line, LineLog &log, const std::string &text,
+                     std::chrono::milliseconds within) {
+  size_t from = log.size();
+  if (!sim.control(line)) {
+    ADD_FAILURE() << "control line not taken: " << line << "\n" << sim.out().text();
+    return -1;
+  }
+  return log.waitForText(text, within, from);
 }
 
 TEST(TransceiverLinksRun, NebModeFrequencyTransmitSilenceAndUnplug) {
@@ -87,11 +107,11 @@
   EXPECT_EQ(after[3], "SA2;");
 
   // Transmitting drives the amplifier model, which puts out power; and ends there.
-  ASSERT_TRUE(neb.control("tx on 10"));
-  ASSERT_GE(ctl.out().waitForText("ctl amp drive 10", 5s), 0) << neb.out().text();
+  ASSERT_GE(waitAfterControl(neb, "tx on 10", ctl.out(), "ctl amp drive 10", 5s), 0)
+      << neb.out().text();
   EXPECT_GT(ampForward(ctl), 0.0);
-  ASSERT_TRUE(neb.control("tx off"));
-  ASSERT_GE(ctl.out().waitForText("ctl amp drive 0", 5s), 0);
+  ASSERT_GE(waitAfterControl(neb, "tx off", ctl.out(), "ctl amp drive 0", 5s), 0)
+      << neb.out().text();
   EXPECT_EQ(ampForward(ctl), 0.0);
 
   // A silent port: "TIMEOUT EXT IO 1", never twice within 2 s.
@@ -117,17 +137,19 @@
 
   // Unplugged: reported; plugged in again: the link takes the new port.
   mark = app.out().size();
-  ASSERT_TRUE(neb.control("unplug"));
-  ASSERT_GE(app.out().waitForText("Serial: device /dev/ttyUSB1 lost", 5s, mark), 0)
+  ASSERT_GE(waitAfterControl(neb, "unplug", app.out(), "Serial: device /dev/ttyUSB1 lost", 5s), 0)
       << app.out().text(mark);
-  ASSERT_TRUE(neb.control("plug"));
-  ASSERT_GE(app.out().waitForText("OK works->serFD=", 5s, mark), 0) << app.out().text(mark);
+  // Only a port opened after the plugging in counts as the link's return.
+  ASSERT_GE(waitAfterControl(neb, "plug", app.out(), "OK works->serFD=", 5s), 0)
+      << app.out().text(mark);
   size_t cmark = ctl.out().size();
   ASSERT_TRUE(neb.control("band 15m"));
   EXPECT_GE(ctl.waitCommand("FA00021074000;", 5s, cmark), 0) << ctl.out().text(cmark);
 
+  // The last lines may still be on their way into the log when stop() returns.
+  mark = app.out().size();
   app.stop();
-  EXPECT_GE(app.out().waitForText("Serial EXIT", 0ms), 0);
+  EXPECT_GE(app.out().waitForText("Serial EXIT", 5s, mark), 0) << app.out().text(mark);
 }
 
 TEST(TransceiverLinksRun, Ft817ModeFrequencyFollowsTheRadio) {
@@ -151,8 +173,8 @@
   EXPECT_GE(ctl.waitCommand("FA00021074000;", 5s, mark), 0) << ctl.out().text(mark);
   // An answer that is not BCD changes nothing; the next good one counts.
   mark = ctl.out().size();
-  ASSERT_TRUE(radio.control("garbage 3"));
-  ASSERT_GE(app.out().waitForText("CAT FT817 freq not decoded", 5s), 0);
+  ASSERT_GE(waitAfterControl(radio, "garbage 3", app.out(), "CAT FT817 freq not decoded", 5s), 0)
+      << app.out().text();
   ASSERT_TRUE(radio.control("freq 14074000"));
   EXPECT_GE(ctl.waitCommand("FA00014074000;", 5s, mark), 0) << ctl.out().text(mark);
   EXPECT_LT(ctl.out().waitFor(
